Metadata requests to the InterBase provider are slower than they need to be. Every unquoted table, column or index name in the restrictions costs a catalog query of its own, just to find out how the catalog spells that name, before the query that fetches the rows is sent. Asking for the columns of one index by table and index name therefore takes three queries, which is costly over a slow link. A metadata request should need one catalog query, however many names it restricts. The rows returned, their order and the treatment of quoted and unquoted names must stay as they are.

The cost sits in `CatalogName`. For an unquoted name it runs `existsSql` through `CatalogQuery` and decides from the result whether to return the name as written or in upper case. The `Meta...` functions call it, directly or through `CatalogTable` and `CatalogIndex`, while they are still building their conditions. The lookup is therefore always finished before the real query is even composed.

Such a lookup is not a single cheap message. `CatalogQuery` makes a new statement each time, and `FetchTextRows` prepares it, binds the parameters, executes it and reads the rows. Outside an explicit transaction the statement also has a transaction of its own, which ends with the result. On a remote server those exchanges probably outweigh the work of finding one row by name, so the number of queries is what I want to reduce.

Part of the lookup is pure waste. When the name contains no lower-case ASCII letter, `UpperCase(name)` equals `name`, so both outcomes of the query lead to the same string. For `MY_TABLE` the present code asks whether a relation called `MY_TABLE` exists, and returns `MY_TABLE` whether or not a row comes back. That case needs no question at all, and neither does a quoted name, which the present code already returns without its quotes and without a query.

The remaining case is an unquoted name with lower-case letters, such as `my_table`. Here the answer matters: if an object of that exact name exists, only that one is meant, otherwise `MY_TABLE` is. The server can decide this itself while it runs the main query, because the question is only an existence test on a system table. I therefore put the test into the WHERE clause instead of asking for it beforehand.

The condition has two parts. The first is `column IN (?, ?)` with the name as written and in upper case. The second is `(column = ? OR NOT EXISTS (...))`, where the subquery is the same existence query that runs separately today. If the exact name exists, the `NOT EXISTS` is false and only rows with that exact name pass. If it does not exist, the second part is true for both spellings, and the rows under the upper-case name come back.

A shorter form would be `column = ? OR (column = ? AND NOT EXISTS (...))`, which saves one parameter. I prefer the `IN` as a term of its own, because it limits the candidate rows whatever the optimizer makes of the second term. It should let the server use the index on the name column much as the plain equality does now. The subquery may be evaluated for each candidate row, but that work stays inside the server and is a lookup by name.

It is tempting to send only the `IN` and pick the right rows on the client, but that gives wrong results when other conditions apply. Suppose a table `my_view` and a view `MY_VIEW` both exist, and the request is for `my_view` with a `TABLE_TYPE` of `VIEW`. Today the exact name wins and the type condition then removes it, so no row is returned. A client that sees only the filtered rows would find `MY_VIEW` and report it. The subquery in `kTableExists` ignores the type and the system flag, just as the separate query does, so the answer stays empty.

The same care applies to columns. The present lookup for `COLUMN_NAME` asks `RDB$RELATION_FIELDS` for the name without looking at the table. If some other table has a column stored as `total`, a request for `total` on a table that only has `TOTAL` returns nothing today. That may look odd, but changing it is a question of behaviour and not of speed, so `kColumnExists` keeps exactly that scope.

Take `MetaIndexColumns` with `TABLE_NAME` set to `my_table` and `INDEX_NAME` set to `my_index`, neither existing in lower case. The present lines run one query against `RDB$RELATIONS`, one against `RDB$INDICES`, and then the main query with the parameters `MY_TABLE` and `MY_INDEX`. The new lines send the main query alone, with eight parameters: `my_table`, `MY_TABLE`, `my_table`, `my_table`, and then the same pattern for the index. The rows are the same, and three queries become one.

With `MY_TABLE` and `MY_INDEX` the present lines also run three queries. The new lines fall back to `c.Equal` for both names, so the main query has the same text and the same two parameters as today, and the two lookups are gone. An empty restriction also goes through `c.Equal`, which adds no term for an empty value, so a request without names still covers everything. A restriction that consists of two quotes only becomes empty after unquoting and is treated the same way, as it is now.

Placeholders are positional, so the order of the values in `c.Params` must match the order of the question marks in `c.Terms`. `NameIs` adds both of its terms and all four values in one place, and the select lists contain no placeholders, so the order holds when two names are restricted. Each placeholder is compared directly with a catalog column, which lets the server derive its type. A `CASE` expression that returns one of two parameters would need explicit casts, and that is another reason not to write it that way.

The subqueries need their own alias, because they now sit inside queries that read the same system tables. I qualify their column with `x`, which none of the outer queries uses. Without that, a reader would have to know the scoping rules to see that `RDB$INDEX_NAME` inside the subquery does not refer to the outer `i`. The three texts become constants, so that the standalone and the embedded form of the question cannot drift apart.

`CatalogName`, `CatalogTable` and `CatalogIndex` are members that the class declares, and other source files of the driver may call them, so I keep them with the same results. The rule about quotes and upper case moves to `Spellings`, which both `CatalogName` and `NameIs` use. As a side effect `CatalogName` also skips its query for a name that is already in upper case. The comment at the top of the file points to `CatalogName` for the handling of names and has to point to `NameIs` instead.

A test against a real server should create `"my_table"` and `MY_TABLE` with different columns and check that `my_table` finds the first, `MY_TABLE` the second and `"my_table"` the first again. After the lower-case table is dropped, `my_table` must find the upper-case one. It should also cover the case of a table and a view that differ only in letter case, and a request that restricts table and index together, since that one exercises the parameter order. These checks describe today's results, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 // Metadata of the InterBase provider, from the RDB$ system tables (user objects only).
 // Firebird has no catalogs or schemas: those columns are NULL and their restrictions are
-// not used. Names in restrictions are always bound parameters (see CatalogName).
+// not used. Names in restrictions are always bound parameters, and the catalog query itself
+// settles how the catalog spells them (see NameIs): a request costs one query.
 #include "database/dac/UDriverText.h"
 #include "database/dac/providers/interbase/UInterBaseDriver.h"
 
@@ -35,31 +36,69 @@
     " WHEN 261 THEN CASE f.RDB$FIELD_SUB_TYPE WHEN 1 THEN 'blob sub_type text' ELSE 'blob' END"
     " ELSE 'unknown' END";
 
+// Each asks whether an object of exactly that name exists, whatever its kind and system flag.
+// They run alone (CatalogName) and as a subquery (NameIs), so no outer query may use the alias x.
+// RDB$RELATIONS holds views as well as tables, so the name of a view is found there too.
+const char* const kTableExists = "SELECT 1 FROM RDB$RELATIONS x WHERE x.RDB$RELATION_NAME = ?";
+const char* const kColumnExists = "SELECT 1 FROM RDB$RELATION_FIELDS x WHERE x.RDB$FIELD_NAME = ?";
+const char* const kIndexExists = "SELECT 1 FROM RDB$INDICES x WHERE x.RDB$INDEX_NAME = ?";
+
+// The spellings under which the catalog can hold the name of a restriction.
+struct TSpellings {
+  std::string Name;   // without its quotes
+  std::string Upper;  // empty when Name is the only candidate
+};
+
+TSpellings Spellings(const std::string& name) {
+  TSpellings s;
+  s.Name = vkdrv::UnquoteName(name, '"', '"');
+  // Unquoting changed the name, so it was quoted: its case is kept.
+  if (s.Name != name) return s;
+  s.Upper = UpperCase(name);
+  // MY_TABLE is MY_TABLE whether or not it exists: there is nothing to ask.
+  if (s.Upper == name) s.Upper.clear();
+  return s;
+}
+
+// Adds the condition that `column` holds the name of a restriction, by the rule of CatalogName
+// but without a query before the main one; an empty name adds nothing.
+void NameIs(vkdrv::TConditions& c, const std::string& column, const std::string& name, const char* existsSql) {
+  const TSpellings s = Spellings(name);
+  if (s.Upper.empty()) {
+    c.Equal(column, s.Name);
+    return;
+  }
+  // The first term alone bounds the rows to the two spellings, so that an index can serve it. The
+  // second drops the upper-case one when the exact name exists, even if other conditions of the
+  // query leave that object out.
+  c.Add(column + " IN (?, ?)");
+  c.Add("(" + column + " = ? OR NOT EXISTS (" + existsSql + "))");
+  // One value per placeholder, in the order of the text above.
+  c.Params.insert(c.Params.end(), {s.Name, s.Upper, s.Name, s.Name});
+}
+
 }  // namespace
 
 // A name as the catalog stores it: a quoted name without its quotes; an unquoted one as
 // written when an object of that exact name exists, else in upper case, as Firebird
 // stores an unquoted identifier.
 std::string TFbConnectionDriver::CatalogName(const std::string& name, const char* existsSql) {
-  if (name.empty()) return name;
-  const std::string unquoted = vkdrv::UnquoteName(name, '"', '"');
-  // Unquoting changed the name, so it was quoted: its case is kept and no query is needed.
-  if (unquoted != name) return unquoted;
-  std::vector<std::vector<std::optional<std::string>>> found;
+  const TSpellings s = Spellings(name);
+  // Only one candidate (also for an empty name): no query is needed.
+  if (s.Upper.empty()) return s.Name;
+  TMetaRows found;
   // The SQL takes the name as its single parameter. For my_table, a row found means that the
   // lower-case name exists and is kept; with no row the result is MY_TABLE.
-  CatalogQuery(existsSql, {name}, found);
-  if (!found.empty()) return name;
-  return UpperCase(name);
+  CatalogQuery(existsSql, {s.Name}, found);
+  return found.empty() ? s.Upper : s.Name;
 }
 
-// RDB$RELATIONS holds views as well as tables, so the name of a view is resolved here too.
 std::string TFbConnectionDriver::CatalogTable(const TNameValueList& restrictions) {
-  return CatalogName(restrictions.Value("TABLE_NAME"), "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?");
+  return CatalogName(restrictions.Value("TABLE_NAME"), kTableExists);
 }
 
 std::string TFbConnectionDriver::CatalogIndex(const TNameValueList& restrictions) {
-  return CatalogName(restrictions.Value("INDEX_NAME"), "SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?");
+  return CatalogName(restrictions.Value("INDEX_NAME"), kIndexExists);
 }
 
 void TFbConnectionDriver::MetaTables(const TNameValueList& restrictions, TMetaRows& rows) {
@@ -67,7 +106,7 @@
   // go into the same query.
   vkdrv::TConditions c(vkdrv::TConditions::Question);
   c.Add("COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0");
-  c.Equal("r.RDB$RELATION_NAME", CatalogTable(restrictions));
+  NameIs(c, "r.RDB$RELATION_NAME", restrictions.Value("TABLE_NAME"), kTableExists);
   const auto types = vkdrv::ParseTableTypes(restrictions.Value("TABLE_TYPE"));
   // Only a view has a view BLR. With both kinds wanted neither condition is added; with neither
   // wanted the two exclude each other and no row is returned.
@@ -87,9 +126,9 @@
 void TFbConnectionDriver::MetaColumns(const TNameValueList& restrictions, TMetaRows& rows) {
   vkdrv::TConditions c(vkdrv::TConditions::Question);
   c.Add("COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0");
-  c.Equal("rf.RDB$RELATION_NAME", CatalogTable(restrictions));
-  c.Equal("rf.RDB$FIELD_NAME", CatalogName(restrictions.Value("COLUMN_NAME"),
-                                           "SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = ?"));
+  NameIs(c, "rf.RDB$RELATION_NAME", restrictions.Value("TABLE_NAME"), kTableExists);
+  // The exact name of a column counts as existing when any table has it, not only the one asked for.
+  NameIs(c, "rf.RDB$FIELD_NAME", restrictions.Value("COLUMN_NAME"), kColumnExists);
   // Positions are stored from 0 and reported from 1. Scales are stored negative, so NUMERIC(10,2)
   // has -2 and is reported as 2. Length is given only for char and varchar, precision and scale
   // only for numeric and decimal.
@@ -114,8 +153,8 @@
 void TFbConnectionDriver::MetaIndexes(const TNameValueList& restrictions, TMetaRows& rows) {
   vkdrv::TConditions c(vkdrv::TConditions::Question);
   c.Add("COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0");
-  c.Equal("i.RDB$RELATION_NAME", CatalogTable(restrictions));
-  c.Equal("i.RDB$INDEX_NAME", CatalogIndex(restrictions));
+  NameIs(c, "i.RDB$RELATION_NAME", restrictions.Value("TABLE_NAME"), kTableExists);
+  NameIs(c, "i.RDB$INDEX_NAME", restrictions.Value("INDEX_NAME"), kIndexExists);
   CatalogQuery("SELECT NULL, NULL, TRIM(i.RDB$RELATION_NAME), TRIM(i.RDB$INDEX_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0) "
         "FROM RDB$INDICES i" + c.Where() + " ORDER BY i.RDB$RELATION_NAME, i.RDB$INDEX_NAME",
         c.Params, rows);
@@ -124,8 +163,8 @@
 void TFbConnectionDriver::MetaIndexColumns(const TNameValueList& restrictions, TMetaRows& rows) {
   vkdrv::TConditions c(vkdrv::TConditions::Question);
   c.Add("COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0");
-  c.Equal("i.RDB$RELATION_NAME", CatalogTable(restrictions));
-  c.Equal("i.RDB$INDEX_NAME", CatalogIndex(restrictions));
+  NameIs(c, "i.RDB$RELATION_NAME", restrictions.Value("TABLE_NAME"), kTableExists);
+  NameIs(c, "i.RDB$INDEX_NAME", restrictions.Value("INDEX_NAME"), kIndexExists);
   // One row per column of an index, in key order. The inner join leaves out an index without
   // segments, such as one on an expression. Type 1 is descending; 0 and NULL both come out as ASC.
   CatalogQuery("SELECT NULL, NULL, TRIM(i.RDB$RELATION_NAME), TRIM(i.RDB$INDEX_NAME), TRIM(s.RDB$FIELD_NAME), "
@@ -140,7 +179,7 @@
 void TFbConnectionDriver::MetaSpecialColumns(const TNameValueList& restrictions, TMetaRows& rows) {
   vkdrv::TConditions c(vkdrv::TConditions::Question);
   c.Add("c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
-  c.Equal("c.RDB$RELATION_NAME", CatalogTable(restrictions));
+  NameIs(c, "c.RDB$RELATION_NAME", restrictions.Value("TABLE_NAME"), kTableExists);
   CatalogQuery("SELECT NULL, TRIM(c.RDB$RELATION_NAME), TRIM(s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS c "
         "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME" + c.Where() +
             " ORDER BY c.RDB$RELATION_NAME, s.RDB$FIELD_POSITION",
